When saving a sticky note fails, the only sign is a line on standard error. Someone typing into the note usually does not see that output: the note keeps its usual look, and they assume the text is stored.

A note whose last save failed should look different from a saved one and give the reason when the pointer rests on it. It should return to its usual look once a save attempt succeeds. The user should also be able to press the platform's Save shortcut (Ctrl+S) to save at once, without altering the text. The message on standard error stays.

SaveNow stops debounce_, calls Save inside a try block, and catches host::Error. The catch branch writes the description to std::cerr and does nothing else. For a program started from a terminal that may be enough, but a sticky note is a window, and its user looks at the window. After a failure the note has the same yellow background as before and gives no hint that its text exists only in memory.

The user also has no direct way to try again. The constructor connects SaveNow to the timeout of debounce_, and textChanged restarts that timer, so a retry by keyboard means changing the text. Someone who has finished typing would have to add a character and delete it again. A shortcut on QKeySequence::Save that calls SaveNow closes that gap with the function that already exists. Because SaveNow stops the timer first, pressing the shortcut during the typing pause does not lead to a second save from the pending timeout.

I consider an automatic retry after a failure and decide against it. Among the errors a store can raise is host::StoreCommitInDoubt, where the transaction may or may not have been kept. Repeating the creation of a new note unattended after that error could store it twice. Showing the failure and leaving the next attempt to the user is safer. A message box is also a poor fit: SaveNow runs from a timer while the user may be typing, so a modal dialog would take the keyboard away in the middle of a word, and it could appear again after every pause.

The background colour and the tooltip are therefore the right places. The colour can be noticed from across the desktop, and the tooltip carries the reason. I change only the background in the style sheet and add no border. A border would change the size of the viewport, and a scroll area's resize handler also runs for its viewport, so a settled window would probably take the border for a resize by the user. That would restart the save timer for a layout nobody changed.

Take a note with the text "Call" whose save throws a host::Error described as "the store is read-only". Under the present lines, standard error gets that description, the background stays #fff8a0 and the tooltip stays empty. Under the new lines standard error gets the same message, the background becomes #ffb080, and the tooltip reads "Not saved: the store is read-only", followed by a second line that says to edit the note or press Ctrl+S. The key name comes from QKeySequence in native form, so it matches the platform.

If the store then accepts writes and the user presses Ctrl+S, SaveNow runs Save again. When Save returns without throwing, the failure passed on is an empty string, so the tooltip is cleared and the background returns to #fff8a0. Save probably also returns normally when nothing differs from what is stored, for instance after the user has undone the unsaved change. Clearing the mark is right in that case too, because nothing is left to save.

The mark needs no new member in the class, since the tooltip itself records the state. If the new tooltip equals the present one, the helper returns early, so an ordinary successful save does not set the style sheet again. Two failures in a row with different descriptions update the tooltip, so it gives the latest reason. The description goes into the message through the two-argument form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder. The style for a saved note is character for character the one the constructor sets today.

A test should make a save fail, then check that toolTip() contains the description and that styleSheet() differs from its initial value. After a later successful SaveNow, the tooltip should be empty and the style sheet equal to the initial one. A second case should type text, send the Save shortcut to the active window, and check that the body is stored before the 400 ms typing pause has run out.

@@ -4,12 +4,15 @@
  * timer: each text change retitles the window and restarts it, and once the window has settled,
  * each move or resize marks the layout changed and restarts it too. The timer, an explicit SaveNow
  * and closing the window all end in Save. Save creates the item on its first save with text, and
- * otherwise writes through ItemAccess only what differs from the last save. An ItemWindow is a
- * read-only dump built once.
+ * otherwise writes through ItemAccess only what differs from the last save. A note whose last save
+ * failed changes colour and gives the reason in its tooltip until a save succeeds; the Save
+ * shortcut (Ctrl+S) calls SaveNow. An ItemWindow is a read-only dump built once.
  */
 #include "inspector/item_windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iostream>
 #include <utility>
 
@@ -25,6 +28,29 @@
 constexpr int kSettleMs = 1000;
 
 bool OnlyBlanks(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A note is yellow, and orange while its last save has failed. The two styles
+// differ only in colour: a border would resize the viewport, which would count
+// as the user's layout change.
+QString NoteStyle(bool failed) {
+  const QString colour = failed ? QStringLiteral("#ffb080") : QStringLiteral("#fff8a0");
+  return QStringLiteral("QPlainTextEdit { background: %1; color: black; }").arg(colour);
+}
+
+// What the tooltip of a note says after a save failed with `description`.
+QString FailureText(const std::string& description) {
+  const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  return QStringLiteral("Not saved: %1\nEdit the note or press %2 to try again.")
+      .arg(QString::fromStdString(description), keys);
+}
+
+// Marks the note as not saved for the reason `failure`, or as saved when that
+// is empty. The tooltip doubles as the record of the state shown.
+void ShowSaveState(QPlainTextEdit& note, const QString& failure) {
+  if (note.toolTip() == failure) return;
+  note.setToolTip(failure);
+  note.setStyleSheet(NoteStyle(!failure.isEmpty()));
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
       saved_body_(contents_.body) {
   // Closing destroys the window, so the save made by closeEvent is its last.
   setAttribute(Qt::WA_DeleteOnClose);
-  setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fff8a0; color: black; }"));
+  setStyleSheet(NoteStyle(false));
   setPlainText(ShownText(contents_.body));
   setWindowTitle(FirstLine(toPlainText()));
   // The move and resize this causes come before settled_ is set, so they do not count as the
@@ -73,6 +99,10 @@
   debounce_.setSingleShot(true);
   debounce_.setInterval(kSaveDelayMs);
   QObject::connect(&debounce_, &QTimer::timeout, [this] { SaveNow(); });
+  // Saves without waiting for the timer, and tries again after a failure without a change to the
+  // text. The window owns the shortcut.
+  auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  QObject::connect(save, &QShortcut::activated, this, [this] { SaveNow(); });
   QObject::connect(this, &QPlainTextEdit::textChanged, [this] {
     setWindowTitle(FirstLine(toPlainText()));
     debounce_.start();
@@ -84,8 +114,10 @@
   debounce_.stop();
   try {
     Save();
+    ShowSaveState(*this, QString());
   } catch (const host::Error& error) {
     std::cerr << "quorvia-inspector: the note could not be saved: " << error.description() << '\n';
+    ShowSaveState(*this, FailureText(error.description()));
   }
 }
 
